When the emulator shuts down after serving, it gives no hint why: a signal, the end of standard input and a failed wait all look the same. Have it state the reason on standard error, so an unexpected stop during a test or demo can be explained.

waitForStop has three ways out: poll fails with something other than EINTR, the signal descriptor has an event, or a read from standard input ends or fails. Each is a bare return, so main calls service.stop() without knowing which one happened. The failed poll is the worst case, because its errno is lost and the shutdown looks like a requested one.

I want waitForStop to return the reason as text and main to print it, because the function is the only place that knows which way out was taken and still has errno at hand. Printing inside the function would need a message at every exit, while one line in main keeps the "kwel-emulator: " prefix in one place. That line has to go to standard error, since a parent probably parses the "listening" line on standard output. I print it before service.stop(), so that the reason is already out if stopping takes long.

For a signal, I read one signalfd_siginfo, which gives the signal number and the sender's process id. Ctrl-C at a terminal comes from the kernel with process id 0, so the sender is named only when the id is nonzero. If that read comes up short, the text falls back to "stop signal". On standard input, a count of 0 means the other end closed, and a negative count other than EINTR is a real error with its own text. Splitting the combined condition into these two keeps the same cases stopping and the same cases looping.

Today a SIGTERM from process 4321 and a closed standard input pipe both end without a word. With the change, the first prints "kwel-emulator: stopping: SIGTERM from process 4321" and the second "kwel-emulator: stopping: standard input closed". A test should pin down both lines, and also that standard output gains nothing. A failed poll still leads to the ordinary stop; I only make it visible. The comment at the top should mention the new output.

@@ -3,7 +3,7 @@
 //   kwel-emulator --state-dir <dir> [--users <fixture.json>] [--max-requests <n>]
 //
 // Writes <dir>/deployment.json and the test CA, prints one line "listening <json>" and serves until SIGTERM,
-// SIGINT, or the end of its standard input when that is a pipe or a terminal.
+// SIGINT, or the end of its standard input when that is a pipe or a terminal. Why it stops goes to standard error.
 
 #include "core/emulator.h"
 
@@ -47,7 +47,8 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO);
 }
 
-void waitForStop(int signalFd)
+// Returns why the emulator is to stop, in words for the user.
+std::string waitForStop(int signalFd)
 {
     bool watchStdin = stdinIsWatched();
     pollfd waiters[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -56,15 +57,24 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return std::string("poll failed: ") + std::strerror(errno);
         }
-        if (waiters[0].revents)
-            return;
+        if (waiters[0].revents) {
+            signalfd_siginfo received {};
+            if (::read(signalFd, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+                return "stop signal";
+            std::string reason = received.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+            if (received.ssi_pid != 0) // 0: from the kernel, as for Ctrl-C at a terminal
+                reason += " from process " + std::to_string(received.ssi_pid);
+            return reason;
+        }
         if (waiters[1].revents) {
             char buffer[256];
             ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0 && !(count < 0 && errno == EINTR))
-                return;
+            if (count == 0)
+                return "standard input closed";
+            if (count < 0 && errno != EINTR)
+                return std::string("cannot read standard input: ") + std::strerror(errno);
         }
     }
 }
@@ -122,7 +132,8 @@
             "listening " + QJsonDocument(service.listeningInfo()).toJson(QJsonDocument::Compact).toStdString() + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        waitForStop(signalFd);
+        const std::string reason = waitForStop(signalFd);
+        std::cerr << "kwel-emulator: stopping: " << reason << "\n";
         service.stop();
     } catch (const std::exception& error) {
         std::cerr << "kwel-emulator: " << error.what() << "\n";
